Two BIOS table tests can pass without comparing what they claim to compare. The sample for the image-reading test is an empty string, because its literal begins with a zero byte, so a reader that returned no bytes would still pass. The line comparison used for the committed glyph source reports no difference when only one of the two texts lacks its final newline. Reading should be checked against real contents, zero bytes and every other byte value included, with empty files still covered. The comparison should report a missing final newline, and its own results should be tested.

The image-reading test declares its sample as a std::string initialised from the literal "\x00\x7E\x81 BIOS \xFF". That constructor receives only a pointer and measures the length up to the first zero byte. Here the first zero byte is the first character, so the resulting string has length 0. The literal looks like ten bytes of mixed content, but none of them reach the string.

The consequence is that the main check of this test is vacuous. testing::writeFileBytes creates small.bin with no contents, readBiosImage reads it, and the EXPECT_EQ compares an empty string with an empty string. A reader that opened the file and always returned an empty vector would pass, and so would one that stopped at a zero byte or changed some values on the way. The test name promises that files are read whole, and the present lines only show that an empty file is accepted.

firstDifferingLine has a related weakness. It reads both texts with std::getline and compares the extracted strings. std::getline discards the newline and also succeeds for a last line that has none, so the two forms of a last line look identical afterwards. The comment above the function says the result is "" when the texts are the same, but the function also returns "" for some texts that differ.

Take "a\nb\n" as the committed text and "a\nb" as the converted one. Under the present code, line 1 gives a on both sides and line 2 gives b on both sides. The third pair of reads fails on both streams, and the function returns "". The texts differ by one byte, so the answer should name line 2. With the new condition it returns "line 2: b | b (no newline)", which also tells the reader what the difference is, since the two visible texts are equal.

For the sample, the smallest correct repair is to give the string its length. The s suffix from std::string_literals does that, because the literal operator receives the full length of the literal. The alternative is to pass a count of 10 to the constructor, but then somebody has to keep that number in step with the literal. With the suffix, small.bin holds ten bytes, starting with 0x00 and ending with 0xFF, and readBiosImage has to return the same ten.

I do not want to lose what the test checks today by accident. At present it establishes that an existing empty file is read successfully and yields no bytes. That is worth keeping as a deliberate case, so empty.bin gets its own entry beside small.bin. Since the current test exercises exactly this behaviour, the case expects nothing new of readBiosImage.

Ten bytes still leave most values untried, so I also want a file that holds each value from 0 to 255 once. It includes 0x0A, 0x0D and 0x1A, which a read in text mode can alter on some platforms, and it includes every value above 0x7F, where a mistake with signed characters would show. The loop counter is an int, because a std::uint8_t would wrap before reaching 256. The declaration of readBiosImage says that it returns the bytes of the image at the path, so all three cases follow from its contract.

With three files, a small table of names and contents is clearer than three copies of the same statements. Each entry is written, read and compared inside one loop, and the failure message carries the file name. The checks for a missing file and for one of more than 1 MiB stay as they are. I deliberately add no case for exactly 1 MiB: the test only shows that one byte more is refused, and I would have to check the reader before claiming anything about the limit itself.

For firstDifferingLine I considered comparing the two strings with == first and using the line loop only to describe a difference. That would detect the missing newline, but the loop would still find no line to report, so it would need a special case at its end. Asking the streams is more direct. When std::getline finds a newline it stops there and does not set eofbit, while a last line without a newline makes it run into the end of the text. So eof() after a successful read says whether the line was unterminated, and that fact can join the existing condition.

The flag has to be combined with hasLeft or hasRight, because eof() is also true after a read that found no line at all. Two texts that both lack the final newline have equal flags and still compare as the same. One result moves: for "a" against "a\nb" the function now reports line 1, where the texts really part, instead of line 2. A small helper, shownLine, formats either side as "(end)", the plain line, or the line marked "(no newline)".

The stricter comparison also applies to the committed glyph source. glyphTableSource is documented as returning the whole file, so the committed file probably ends exactly as the converter's text does, and the check should hold wherever the BIOS image is installed. That is worth confirming on such a machine, because elsewhere the test is skipped. If the endings did differ, the failure would be a true one.

Because that test can be skipped, the helper needs a test that runs everywhere. It should pin down equal texts with and without a final newline, a changed line, a missing line, a newline missing on either side, and an empty text against a single newline. Putting it next to the helper means that the opening comment can no longer refer to the last two comparisons without ambiguity. I therefore reword it to identify the tests that need the BIOS by the start of their names.

@@ -3,9 +3,9 @@
  * find such a table in a VGA BIOS image, vet it, and turn it into source text. Small bit helpers
  * reduce a glyph to rows, columns, runs and pixel counts, and the shape tests are written in those
  * terms. The BIOS tests flatten the committed glyphs to bytes, bury them in made-up images between
- * look-alike bytes, and expect either the right offset or a particular error text. The last two
- * comparisons need the installed BIOS image and are skipped when it does not exist. The tests
- * share only constants and helpers, so they can run in any order.
+ * look-alike bytes, and expect either the right offset or a particular error text. The tests whose
+ * names begin with Committed need the installed BIOS image and are skipped when it does not exist.
+ * The tests share only constants and helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -454,14 +454,32 @@
 
 TEST(VgaBiosTable, ImageFilesAreReadWholeAndRefusedWhenMissingOrTooLarge) {
     testing::ScratchDirectory scratch;
-    const std::string bytes = "\x00\x7E\x81 BIOS \xFF";
-    testing::writeFileBytes("small.bin", bytes);
+    using namespace std::string_literals;
+    // Every byte value once, among them 0x0A, 0x0D and 0x1A, which a read in text mode may alter.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The suffix s keeps the literal's full length of 10 bytes. Without it the string would end at
+    // the first zero byte, which is the first byte here, and the file would be empty.
+    const std::vector<Case> cases = {
+        {"empty.bin", {}},
+        {"small.bin", "\x00\x7E\x81 BIOS \xFF"s},
+        {"every-byte.bin", everyByte},
+    };
     // One byte more than 1 MiB (1,048,576 bytes), a size that must be refused.
     testing::writeFileBytes("huge.bin", std::string((std::size_t{1} << 20) + 1, '\0'));
     std::string error;
-    const auto small = readBiosImage("small.bin", error);
-    ASSERT_TRUE(small.has_value()) << error;
-    EXPECT_EQ(std::string(small->begin(), small->end()), bytes);
+    for (const Case& c : cases) {
+        testing::writeFileBytes(c.name, c.bytes);
+        const auto image = readBiosImage(c.name, error);
+        ASSERT_TRUE(image.has_value()) << c.name << ": " << error;
+        EXPECT_EQ(std::string(image->begin(), image->end()), c.bytes) << c.name;
+    }
     EXPECT_FALSE(readBiosImage("missing.bin", error).has_value());
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_FALSE(readBiosImage("huge.bin", error).has_value());
@@ -509,8 +527,17 @@
     EXPECT_EQ(differing, 0);
 }
 
-// Where two texts first part, as "line N: A | B", or "" when they are the same; a failure then
-// shows one line rather than two files of 270 lines.
+// One side of a difference: the line's text, marked when the text ends without a newline after it,
+// or "(end)" when there is no such line.
+std::string shownLine(bool present, bool unterminated, const std::string& line) {
+    if (!present) {
+        return "(end)";
+    }
+    return unterminated ? line + " (no newline)" : line;
+}
+
+// Where two texts first part, as "line N: A | B", or "" only when they are the same to the last
+// byte; a failure then shows one line rather than two files of 270 lines.
 std::string firstDifferingLine(const std::string& committed, const std::string& converted) {
     std::istringstream committedLines(committed);
     std::istringstream convertedLines(converted);
@@ -521,13 +548,39 @@
         // line number.
         const bool hasLeft = static_cast<bool>(std::getline(committedLines, left));
         const bool hasRight = static_cast<bool>(std::getline(convertedLines, right));
+        // std::getline drops the newline, and also accepts a last line without one. Only then does
+        // it run into the end of the text, so eof() after a line that was read tells the two apart.
+        const bool leftUnterminated = hasLeft && committedLines.eof();
+        const bool rightUnterminated = hasRight && convertedLines.eof();
         if (!hasLeft && !hasRight) {
             return "";
         }
-        if (hasLeft != hasRight || left != right) {
-            return "line " + std::to_string(line) + ": " + (hasLeft ? left : "(end)") + " | " +
-                   (hasRight ? right : "(end)");
-        }
+        if (hasLeft != hasRight || left != right || leftUnterminated != rightUnterminated) {
+            return "line " + std::to_string(line) + ": " +
+                   shownLine(hasLeft, leftUnterminated, left) + " | " +
+                   shownLine(hasRight, rightUnterminated, right);
+        }
+    }
+}
+
+// The comparison below relies on this helper, but runs only where the BIOS image is installed.
+TEST(FirstDifferingLine, IsEmptyOnlyForTextsThatAreTheSame) {
+    struct Case {
+        std::string committed;
+        std::string converted;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a\nb\n", "a\nb\n", ""},
+        {"a\nb", "a\nb", ""},
+        {"a\nb\n", "a\nc\n", "line 2: b | c"},
+        {"a\n", "a\nb\n", "line 2: (end) | b"},
+        {"a\nb\n", "a\nb", "line 2: b | b (no newline)"},
+        {"a\nb", "a\nb\n", "line 2: b (no newline) | b"},
+        {"", "\n", "line 1: (end) | "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstDifferingLine(c.committed, c.converted), c.expected);
     }
 }
 
